When answers are refused, the web form only reports it in one block of text at the top of the page. On a phone, the respondent has just pressed the button at the bottom and must scroll back, read "Question 7" and hunt for it. Refused questions should be marked where they stand, with their message beside the controls, on the server-rendered page and when the script sends. On the server-rendered page the summary entries should lead to their questions. When the script sends, the first refused question should come into view without interrupting someone who is typing. Marks disappear on the next send. Message wording and pages without errors stay the same.

A refusal reaches the respondent in two ways today, and both leave the work of finding the question to them. Without the script, formAround writes a div of class errors above the form, with one li per message. With the script, showRefusal joins the messages with spaces and puts them into the status element. In neither case does the question itself change in any way.

That is awkward because the page is a single column with the status element at the top and the send button at the bottom. On a long questionnaire, someone who presses the button may not even see that the status text has changed. If they do, they have to count down to the right fieldset. A screen reader user hears the message, but nothing on the control says that it is the one at fault.

The information needed is already there. checkAnswers starts each message about a question with "Question ", the number and a colon, and formAround numbers its legends from the same kind of counter. WebAnswers refuses a post with status 422 and passes checked.errors straight to formPage, so the numbers reach the page intact. What is missing is something that reads them back.

The cleaner data model would be a list of question numbers and texts in Checked instead of plain strings. I decide against it here: Checked and the signatures of formPage and formAround are public, and the script receives the messages as strings in the reply's errors. Changing that shape would touch callers and the reply format for the sake of a display feature. Reading a fixed prefix is less elegant, but it leaves every interface alone.

To keep that prefix from drifting, one helper, questionPrefix, writes it for checkAnswers, and problemOf uses the same helper to recognise it. problemOf parses the number and then compares the whole prefix, so "Question 1: " cannot be taken for question 11, and a text such as "Question 03: x" stays an ordinary message. The script needs its own regular expression, since it is a separate language inside a string literal, so the comment on questionPrefix says that the two belong together.

Take a questionnaire with three questions whose second is an "option" question, and the single error "Question 2: choose one of the options shown." Today formAround writes that sentence as a plain li, and the second fieldset opens exactly like the other two. With the change, the li holds a link to "#f2-error". The second fieldset has the class refused and an aria-describedby of "f2-error", and right after its legend stands a paragraph with that id and the text "choose one of the options shown."

The message in the fieldset drops the prefix, because the legend right above it already carries the number. That leaves a lower-case first letter, which the style sheet raises with ::first-letter, so no text needs rewriting. The policy hashes kStyle itself, so the new rules are allowed without further work. For the same reason I use classes and no style attributes, which that policy would block.

The id "f2-error" fits the existing scheme: the textarea of question 2 is "f2" and its options are "f2-1", "f2-2" and so on, so a non-numeric suffix cannot collide. The anchor sits before the controls, so after following the link the respondent reads the message first and then reaches the input. A textarea also gets aria-invalid. For radio buttons and checkboxes I rely on the group description, because the fault lies in the choice as a whole and not in one box.

Some messages have no question to point at. kStalePage carries no number, and a caller could pass any string to formPage. Such entries stay plain li elements, as does a number larger than the question list, since a link to a missing anchor would be worse than none. With an empty errors list, the opening of each fieldset and the textarea come out character for character as before, which matters because WebAnswers builds the halves of the blank page through formAround.

In the script there is a trap that the server page does not have. The server numbers questions by its current list, while the browser may hold an older page. If the reply is "This page is out of date. Reload it and answer again." followed by "Question 2: choose one of the options shown.", the second fieldset on screen may be a different question. So when any message lacks a number, showRefusal only updates the status text and clears earlier marks, and marks nothing new. A reordered list that raises no such message can still mislead, but the number in today's text misleads in the same way.

Bringing the question into view also needs care, because a reply can come long after the button was pressed: failed sends are repeated by a timer. Moving the focus while someone is typing in another answer would be worse than the problem being solved. The script therefore moves only when the focus is on the submit button or on nothing in particular, in which case the active element is the body. It scrolls to the fieldset first and then focuses the control with preventScroll, because letting focus do the scrolling could leave the legend and the message just above the visible area.

Marks have to go away at the right time. Removing them on the first keystroke would take away the message while the respondent is still correcting the answer, so they stay until the next send. clearMarks runs at the start of the submit handler, and again in showRefusal, because a repeated send can be refused without a new submit. It also removes the server's own errors block, which can be present when a refused page was rendered by a plain post and the script has loaded since; its links would otherwise point at removed paragraphs.

While I am in formAround, the three branches for the question types each open the fieldset and legend themselves. Since the opening now depends on whether there is a problem, I let one helper write it ahead of the branches. The type without an input gets its message too, which is right because checkAnswers has a message for a value posted to such a question. The question list is fetched once and used both for sizing the per-question texts and for the loop, so the two cannot disagree.

A test should pin down the server side: formPage with the error for question 2 contains "f2-error" as link target and as id, and holds no "f1-error" or "f3-error". It should also check that kStalePage and "Question 9: x" on a three-question form stay plain entries, that a message with "<" in it is escaped in both places, and that a page without errors contains neither `class="refused"` nor "aria-invalid". The errors from checkAnswers should keep their exact wording. The script's part, above all the focus rule and the out-of-date case, probably has to be checked by hand in a browser.

@@ -41,6 +41,10 @@
     ":focus-visible{outline:3px dashed #b35000;outline-offset:2px}"
     ".errors{background:#fdecea;border:1px solid #b3261e;color:#8c1d18;border-radius:8px;padding:.5rem 1rem;"
     "margin-bottom:1rem}"
+    ".errors a{color:inherit}"
+    "fieldset.refused{border:2px solid #b3261e}"
+    ".problem{margin:.25rem 0 .5rem;color:#8c1d18;font-weight:600}"
+    ".problem::first-letter{text-transform:uppercase}"
     "#status:empty{display:none}#status{background:#e8eaf6;border-radius:8px;padding:.5rem 1rem;margin-bottom:1rem}";
 
 // Kept in the browser while answering: the answers of each link, and the sends waiting for a
@@ -97,9 +101,52 @@
     p.textContent = message;
     main.replaceChildren(h, p);
   }
+  // Marks look the same whether the server wrote them into the page or mark() did.
+  function clearMarks() {
+    var summary = document.querySelector('.errors');
+    if (summary) summary.remove();
+    form.querySelectorAll('.problem').forEach(function (note) { note.remove(); });
+    form.querySelectorAll('fieldset.refused').forEach(function (set) {
+      set.classList.remove('refused');
+      set.removeAttribute('aria-describedby');
+      var text = set.querySelector('textarea');
+      if (text) text.removeAttribute('aria-invalid');
+    });
+  }
+  function mark(set, number, message) {
+    var note = document.createElement('p');
+    note.className = 'problem';
+    note.id = 'f' + number + '-error';
+    note.textContent = message;
+    set.querySelector('legend').after(note);
+    set.classList.add('refused');
+    set.setAttribute('aria-describedby', note.id);
+    var text = set.querySelector('textarea');
+    if (text) text.setAttribute('aria-invalid', 'true');
+  }
   function showRefusal(reply) {
     var list = reply && reply.errors && reply.errors.length ? reply.errors : [reply && reply.message || 'The answers were not accepted.'];
     say(list.join(' '));
+    clearMarks();
+    var found = list.map(function (text) { return /^Question (\d+): ([^]+)$/.exec(text); });
+    // A message without a number is about the whole page, which may then be older than the
+    // server's questions: the numbers of the other messages need not fit it.
+    if (found.indexOf(null) >= 0) return;
+    var sets = form.querySelectorAll('fieldset'); // one for each question, in order
+    var first = null;
+    found.forEach(function (m) {
+      var set = sets[m[1] - 1];
+      if (!set) return;
+      mark(set, m[1], m[2]);
+      first = first || set;
+    });
+    // The reply to a repeated send can come while another answer is being typed: stay there then.
+    var active = document.activeElement;
+    if (first && (!active || active === document.body || active.type === 'submit')) {
+      first.scrollIntoView();
+      var control = first.querySelector('input,textarea');
+      if (control) control.focus({ preventScroll: true });
+    }
   }
   function send() {
     var outbox = read(outboxKey, []);
@@ -153,6 +200,7 @@
     }
     form.addEventListener('submit', function (event) {
       event.preventDefault();
+      clearMarks();
       var sid = form.elements.sid.value;
       var body = new URLSearchParams(new FormData(form));
       body.append('js', '1');
@@ -295,6 +343,38 @@
     return std::string();
 }
 
+// Opens every message of checkAnswers about one question. problemOf below and showRefusal in the
+// script read the number back from it, so the three have to change together.
+std::string questionPrefix(int number) {
+    return "Question " + std::to_string(number) + ": ";
+}
+
+struct Problem {
+    int question = 0; // the number in the question's legend, or 0 for a message about the page
+    std::string text; // without the prefix when the message names a question
+};
+
+// "Question 3: choose ..." gives 3 and "choose ..."; any other text comes back whole, with 0.
+Problem problemOf(const std::string &error) {
+    const std::string_view word = "Question ";
+    if (error.compare(0, word.size(), word) != 0) return {0, error};
+    int number = 0;
+    const auto parsed = std::from_chars(error.data() + word.size(), error.data() + error.size(), number);
+    if (parsed.ec != std::errc() || number < 1) return {0, error};
+    // Compared as a whole, so the colon and the spelling of the number have to fit as well.
+    const std::string prefix = questionPrefix(number);
+    if (error.size() <= prefix.size() || error.compare(0, prefix.size(), prefix) != 0) return {0, error};
+    return {number, error.substr(prefix.size())};
+}
+
+// The start of a question's fieldset, which the caller closes. A refused question has its message
+// between the legend and the controls, where the list above the form links to.
+std::string openQuestion(const std::string &id, const std::string &legend, const std::string &problem) {
+    if (problem.empty()) return "<fieldset><legend>" + escape(legend) + "</legend>";
+    return "<fieldset class=\"refused\" aria-describedby=\"" + id + "-error\"><legend>" + escape(legend) +
+           "</legend><p class=\"problem\" id=\"" + id + "-error\">" + escape(problem) + "</p>";
+}
+
 // Leaves the head element open, so formAround can add its script; each caller writes the closing
 // tag. The empty data: icon keeps browsers from asking the server for a favicon.
 std::string head(const std::string &title, bool rtl) {
@@ -408,10 +488,20 @@
     // file. defer runs it once the page is parsed, when the elements it looks up exist.
     out += "<script src=\"/q/form.js\" defer></script></head><body><main><h1>" + escape(title) + "</h1>";
     out += "<div id=\"status\" role=\"status\" aria-live=\"polite\"></div>";
+    const Json questions = questionList(questionnaire);
+    // The message shown at each question, by position; empty where nothing was refused.
+    std::vector<std::string> problems(questions.size());
     if (!errors.empty()) {
         out += "<div class=\"errors\" role=\"alert\"><p>Your answers were not sent:</p><ul>";
-        for (const std::string &e : errors)
-            out += "<li>" + escape(e) + "</li>";
+        for (const std::string &e : errors) {
+            const Problem p = problemOf(e);
+            if (p.question > 0 && std::size_t(p.question) <= problems.size()) {
+                problems[std::size_t(p.question) - 1] = p.text;
+                out += "<li><a href=\"#f" + std::to_string(p.question) + "-error\">" + escape(e) + "</a></li>";
+            } else {
+                out += "<li>" + escape(e) + "</li>";
+            }
+        }
         out += "</ul></div>";
     }
     // Compared as text, so both the boolean true and the string "true" turn location on. The
@@ -428,7 +518,7 @@
     // posted empty, which checkAnswers takes as no position.
     out += "<input type=\"hidden\" name=\"lat\" value=\"\"><input type=\"hidden\" name=\"lon\" value=\"\">";
     int number = 0;
-    for (const Json &q : questionList(questionnaire)) {
+    for (const Json &q : questions) {
         ++number;
         const std::string name = fieldName(q);
         const std::string type = typeOf(q);
@@ -436,8 +526,9 @@
         // spaces or repeat. "f3-2" is the second option of the third question.
         const std::string id = "f" + std::to_string(number);
         const std::string legend = std::to_string(number) + ". " + textOf(member(q, "question"));
+        const std::string &problem = problems[std::size_t(number) - 1];
+        out += openQuestion(id, legend, problem);
         if (type == "option" || type == "checkbox") {
-            out += "<fieldset><legend>" + escape(legend) + "</legend>";
             int k = 0;
             for (const std::string &option : optionsOf(q)) {
                 const std::string oid = id + "-" + std::to_string(++k);
@@ -451,13 +542,14 @@
             }
             out += "</fieldset>";
         } else if (type == "openEnded") {
-            out += "<fieldset><legend>" + escape(legend) + "</legend><label for=\"" + id +
-                   "\">Your answer</label><textarea id=\"" + id + "\" name=\"" + escape(name) + "\" maxlength=\"" +
-                   std::to_string(kMaxTextAnswer) + "\">" + escape(givenText(fields, name)) + "</textarea></fieldset>";
+            out += "<label for=\"" + id + "\">Your answer</label><textarea id=\"" + id + "\" name=\"" + escape(name) +
+                   "\" maxlength=\"" + std::to_string(kMaxTextAnswer) + "\"" +
+                   (problem.empty() ? "" : " aria-invalid=\"true\"") + ">" + escape(givenText(fields, name)) +
+                   "</textarea></fieldset>";
         } else {
             // A question of another type shows its text without an input, and checkAnswers refuses
             // a value posted for it.
-            out += "<fieldset><legend>" + escape(legend) + "</legend></fieldset>";
+            out += "</fieldset>";
         }
     }
     out += "<button type=\"submit\">Send answers</button></form></main></body></html>\n";
@@ -505,7 +597,7 @@
         for (const auto &[k, v] : fields)
             if (k == name) values.push_back(v);
         const std::string type = typeOf(q);
-        const std::string which = "Question " + std::to_string(number) + ": ";
+        const std::string which = questionPrefix(number);
         // A blank textarea posts one empty value, while untouched radio buttons and checkboxes
         // post none. Past this line `values` holds at least one element, which the reads of
         // values[0] rely on.
